The card rule tests can pass without checking anything. When a case expects null, a key that the product's JSON does not hold at all counts as null, so a mistyped key or a field that disappears from the output goes unnoticed. A refused card also stops the remaining cases in its list, and markup that does not hold exactly one card leads to reading an empty optional in some checks. Each of these situations should be reported as a failure of its own, with the remaining cases still checked. The crawler itself and the expected values stay as they are.

The weakness is in how the card checks look up a field. Both `expect_cards` and the loop in the price, rating and flag test hold the result of `one_card` in a non-const `product` and compare `(*product)[c.key]` with the expected value. On a mutable nlohmann object, `operator[]` with an absent key inserts that key with a null value and returns it. A case that expects `nullptr` therefore cannot distinguish a field written as null from a field that is not there.

Take the struck-through card whose list price is 9.5, and suppose a case asks for key `listprice` with expected value `nullptr`. Under the present lines the lookup creates `listprice` as null, the comparison holds, and the case passes although the product really carries 9.5 under `listPrice`. With the new check the key is not found, and the case fails with a message that names `listprice` and the card's markup. A case that expects a number already fails on a wrong key, so the gap is specific to null expectations. Many of the rules are stated that way, because they say that a malformed price or a foreign rating text gives nothing.

This matters beyond typing mistakes. `amazon_product_to_json` promises every key, with absent values as null. If it began to omit absent values instead, the null cases would keep passing. The exact dump of the smallest card would notice the change for that one card, but the individual rules should not depend on it.

The second problem is control flow. `expect_cards` uses `ASSERT_TRUE`, which returns from the helper, and its own comment says that a failing case skips the rest of the list. If the first of ten cases is refused, the other nine are not evaluated. In the price, rating and flag test the same assertion sits in the test body, so a refused card also skips the refusal checks and the exact dump that follow. A table of independent cases is more useful when each case reports for itself.

The third problem is the return type of `one_card`. It gives `std::nullopt` when the page does not hold exactly one card, and a null `Value` when the card is refused. The two refusal checks call `->is_null()` on the result directly, and the dump dereferences it directly. If the markup in one of those lines were broken so that the selector matched zero or two cards, the test would read an empty optional, which is undefined behaviour, instead of reporting a bad fixture.

I want to fix that at its source rather than put an assertion in front of every dereference. A page without exactly one card is always a mistake in the test, so `one_card` can record the failure itself with `ADD_FAILURE`, giving the number of cards and the markup, and then return null. Its return type becomes a plain `Value`: an object for an accepted card and null for a refused one. The refusal checks stay as short as they are, and they cannot pass by accident on broken markup, because the failure is already recorded when the null comes back.

For the lookup I could make `product` const, but that is worse: the const `operator[]` of nlohmann requires the key to exist, so a missing key would trip an assertion or be undefined rather than produce a readable failure. `at` alone would throw, which ends the test and loses the remaining cases. Asking `contains` first and then reading with `at` gives three distinct outcomes: no product, no such key, or a compared value. The first two use `ADD_FAILURE`, so the caller's loop carries on.

That logic belongs in one function, `expect_field`, since the two loops are copies of each other apart from the marketplace. Its `domain` parameter defaults to `"com"`, as it does in `one_card`, so the price test can leave it out while `expect_cards` passes its own through. The messages always name the marketplace, which helps for the lists that run over several storefronts. One side effect is acceptable: markup with the wrong number of cards yields two messages for a field case, one from `one_card` with the count and one saying there is no product.

The check of a link around the whole card has the same kind of unchecked dereference: it reads `->url` from the result of `parse_amazon_card`, and the comment admits that it assumes the card parses. It builds its document with the same `page` wrapper and the same selector as `one_card`, so `expect_field` can express it directly, with the enclosing link in the markup, key `url` and expected value null. The single-card requirement is kept because `one_card` enforces it, and a refused card becomes a reported failure.

No expected value has to change. The existing keys should all be present in the output, since the dump of the smallest card lists the full set with nulls, and the exact dump still pins that set. What deserves care in review is that no check becomes weaker: a refused card still fails a field case, a refusal still requires null, and the null cases now also require the key to exist. A separate test of the helper itself seems unnecessary to me, because its branches are short and the case lists use it constantly.

@@ -31,18 +31,32 @@
 }
 std::string page(const std::string& cards) { return "<html><body>" + cards + "</body></html>"; }
 
-// The product of a page holding one card.
-std::optional<Value> one_card(const std::string& html, std::string_view domain = "com") {
-  // Three outcomes: nullopt when the page does not hold exactly one card, a null Value when
-  // parse_amazon_card refuses the card, or the product's JSON object; callers use is_object to
-  // tell a parsed card from a refused one.
+// The product of a page holding one card: its JSON object, or null when parse_amazon_card refuses the
+// card. A page that does not hold exactly one card is a mistake of the test and fails it here.
+Value one_card(const std::string& html, std::string_view domain = "com") {
   qm::html::Document doc(page(html));
   auto cards = doc.select_all(std::string(kAmazonCardSelector));
-  if (cards.size() != 1) return std::nullopt;
+  if (cards.size() != 1) {
+    ADD_FAILURE() << cards.size() << " cards instead of one in " << html;
+    return Value();
+  }
   // The marketplace is dereferenced without a check, so `domain` must be a known marketplace key.
   auto product = parse_amazon_card(cards[0], *marketplace_for_domain(domain));
   if (!product) return Value();
   return amazon_product_to_json(*product);
+}
+
+// Checks one key of the product of a page holding one card. A refused card and a product without the
+// key are failures of their own, so a case that expects null passes only on a null the product holds.
+void expect_field(const std::string& html, const char* key, const Value& expected, std::string_view domain = "com") {
+  const Value product = one_card(html, domain);
+  if (!product.is_object()) {
+    ADD_FAILURE() << "no product in " << html << " on " << domain;
+  } else if (!product.contains(key)) {
+    ADD_FAILURE() << "no key " << key << " in the product of " << html << " on " << domain;
+  } else {
+    EXPECT_EQ(product.at(key), expected) << key << " of " << html << " on " << domain;
+  }
 }
 
 // Each test gets a fresh temp dir, a CrawlerService that points the API base address at the fake
@@ -329,21 +343,15 @@
       {card("X", "<h2><span>t</span></h2>"), "url", nullptr},
       {card("X", "<h2><span>fallback</span><a><span> </span></a></h2>"), "name", "fallback"},
   };
-  // Each case must parse to an object before its key is compared, so a refused card fails loudly
-  // instead of comparing against null.
-  for (const auto& c : cases) {
-    auto product = one_card(c.html);
-    ASSERT_TRUE(product && product->is_object()) << c.html;
-    EXPECT_EQ((*product)[c.key], c.expected) << c.key << " of " << c.html;
-  }
+  for (const auto& c : cases) expect_field(c.html, c.key, c.expected);
   // An empty asin refuses the whole card, not just one field.
-  EXPECT_TRUE(one_card(card("", "<h2><span>t</span></h2>"))->is_null());
+  EXPECT_TRUE(one_card(card("", "<h2><span>t</span></h2>")).is_null());
   // A title link whose text is blank, with no other heading text to fall back to, also refuses the
   // card.
-  EXPECT_TRUE(one_card(card("X", "<h2><a><span> </span></a></h2>"))->is_null());
+  EXPECT_TRUE(one_card(card("X", "<h2><a><span> </span></a></h2>")).is_null());
   // The smallest accepted card: a present but missing value stays as null, the currency comes from
   // the marketplace, and both flags default to false.
-  EXPECT_EQ(qm::json::dump(*one_card(card("X", "<h2><span>t</span></h2>"))),
+  EXPECT_EQ(qm::json::dump(one_card(card("X", "<h2><span>t</span></h2>"))),
             R"({"asin":"X","averageRating":null,"currency":"USD","image":null,"isPrime":false,"isSponsored":false,)"
             R"("listPrice":null,"name":"t","numberOfRatings":null,"price":null,"url":null})");
 }
@@ -355,14 +363,9 @@
   Value expected;
 };
 
-// ASSERT_TRUE returns from this helper only, so a failing case skips the rest of the list while
-// the calling test carries on.
+// Checks the whole list on one marketplace; after a case that fails, the later ones are still checked.
 void expect_cards(const std::vector<CardCase>& cases, std::string_view domain = "com") {
-  for (const auto& c : cases) {
-    auto product = one_card(c.html, domain);
-    ASSERT_TRUE(product && product->is_object()) << c.html;
-    EXPECT_EQ((*product)[c.key], c.expected) << c.key << " of " << c.html << " on " << domain;
-  }
+  for (const auto& c : cases) expect_field(c.html, c.key, c.expected, domain);
 }
 
 // The aria-label holds the count as a label, while the shown text can be an abbreviation such as
@@ -397,12 +400,7 @@
       {card("X", "<a href=\"/image\"><img class=\"s-image\" src=\"i\"></a><h2><span>t</span></h2>"), "url", nullptr},
   });
   // A link around the whole card is not the card's own.
-  qm::html::Document doc(page("<a href=\"/elsewhere\">" + card("X", "<h2><span>t</span></h2>") + "</a>"));
-  // The url field is optional, and the dereference assumes the card parses, which the asin X and
-  // title t make sure of.
-  auto cards = doc.select_all(std::string(kAmazonCardSelector));
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(parse_amazon_card(cards[0], *marketplace_for_domain("com"))->url, std::nullopt);
+  expect_field("<a href=\"/elsewhere\">" + card("X", "<h2><span>t</span></h2>") + "</a>", "url", nullptr);
 }
 
 // The count comes from the ratings link's label when it holds one; otherwise it comes from the
